The tests that record the scripted flight in full and then work on the recording each spell out the same vtrsim options. Those options should be stated in one place, so that the recordings cannot drift apart in length or trace interval. What the tests run and check must stay as it is.

RecordedFlightReplaysToTheSameTrace and RecordingCutShortReplaysUpToItsLastWholeStep both begin by calling run with kFlight and an identical option list: 1300 steps, a trace every 3 steps, and --record with recordingPath(). The list is written out twice, yet nothing ties the two copies together. The trace interval matters most here, because a replayed trace can only match the recorded one when both are traced at the same steps. Someone who changes the interval in one test can easily miss the other, and the resulting mismatch would look like a replay fault.

I put the option list into a record member of ReplayFixture, next to recordingPath(), which it uses. Its comment says that the interval is the one replay() uses, so the dependency is stated where it would be changed. The shared run in DataFolder is the wrong home for this, because it takes arbitrary extra options and knows nothing about recordings. The script stays a parameter: the tests still show that they fly kFlight, and the constant does not have to move above the class.

The helper returns the Run unchanged and asserts nothing itself. Each test needs the result afterwards, and a fatal gtest assertion cannot be used in a function that returns a value. The ASSERT_EQ on recorded.code therefore stays in each test, where a failure still stops that test and prints recorded.err.

For kFlight, the present call hands run the options --steps 1300 --every 3 --record followed by the path of flight.vtrrec in dir_. With record(kFlight), run receives the same script and the same options in the same order, with the mission still left at its default of m01. The recording and the trace are therefore produced exactly as before. No new case is needed, since the existing checks on the exit code and on the recording file already exercise the helper.

@@ -39,6 +39,13 @@
     }
 
     fs::path recordingPath() const { return dir_ / "flight.vtrrec"; }
+
+    // Flies the script for at most 1300 steps and records it to recordingPath(). The trace has
+    // the interval replay() uses, so that the two can be compared line by line.
+    Run record(const std::string& script) {
+        return run(script,
+                   {"--steps", "1300", "--every", "3", "--record", recordingPath().string()});
+    }
 };
 
 // Take-off, gear up, a dive into the ground, a restart, a roll and the end key: keys with
@@ -49,8 +56,7 @@
     "1120 hold Left\n1140 release Left\n1150 press Escape\n";
 
 TEST_F(ReplayFixture, RecordedFlightReplaysToTheSameTrace) {
-    const Run recorded =
-        run(kFlight, {"--steps", "1300", "--every", "3", "--record", recordingPath().string()});
+    const Run recorded = record(kFlight);
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     ASSERT_TRUE(fs::exists(recordingPath()));
     EXPECT_FALSE(fs::exists(recordingPath().string() + ".tmp"));
@@ -86,8 +92,7 @@
 }
 
 TEST_F(ReplayFixture, RecordingCutShortReplaysUpToItsLastWholeStep) {
-    const Run recorded =
-        run(kFlight, {"--steps", "1300", "--every", "3", "--record", recordingPath().string()});
+    const Run recorded = record(kFlight);
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(vtr::readFileBytes(recordingPath().string(), bytes));
